The ConfineHelperProcess test can give a verdict that has nothing to do with the confinement. If getrlimit fails in the forked child, the check goes on with whatever value the struct already holds, so a limit may count as set although it was never read. The test of the address-space limit rests on a malloc whose result an optimising compiler may settle by itself. Failed redirections, read errors and a child killed by a signal are also hard to tell from a wrong confinement. Make the test judge what really happened and say which step went wrong.

The forked child in this test is the only witness of whether ConfineHelperProcess puts its limits in force. It compares each soft limit with the value it asked for, leaves with a distinct status at the first mismatch, and the parent expects status 0. That design is sound, but several steps on the way to the status are taken on trust, so the status can be wrong in both directions.

The clearest fault is in the getrlimit calls. All of them fill the same struct rlimit and none has its return value checked. The core-file check comes directly after the file-size check, and both expect rlim_cur to be 0. If the call for RLIMIT_CORE fails, the struct in practice still holds the 0 read for RLIMIT_FSIZE, the comparison succeeds, and the child goes on as if the core limit had been confirmed. For RLIMIT_CPU, which is read first, a failure means comparing an uninitialised value with 7.

I want a failed read to count as a failed check, and I want no value to survive from one check to the next. A small function that takes the resource and the expected value, owns its struct, and returns false when getrlimit fails gives me both. I could test the return value at each of the four places instead, but the shared struct would remain, and the next limit somebody adds could repeat the mistake. With the function, the failing RLIMIT_CORE call from the example ends the child with status 13, where today it passes unnoticed. When the calls succeed, the comparisons are the same as before: 7, 0, 0 and 512u << 20.

The second fault is the allocation check. The child asks malloc for 768u << 20 bytes, which is 805306368, while the address space is limited to 536870912 bytes. It leaves with 15 if the pointer is not null. The block is never used, so an optimising compiler is allowed to remove the call and assume that it succeeded. The comparison then becomes constantly true, and the child reports 15 even though the kernel would have refused the memory. The result would depend on the optimisation level and not on the limit.

To prevent that, the pointer has to be observable. Declaring the pointer itself volatile, as in void* volatile, forces the store and the later read, so the comparison has to use what malloc really returned. Writing to the block would be an alternative, but it needs a branch for the null case and touches memory for no benefit. I also free the block when there is one, because as a function of its own the check should not leak, and std::free accepts a null pointer. With the limit in force, malloc returns null, the function returns false and the child goes on to status 0. If the limit reads as set but the allocation succeeds all the same, the child still ends with 15.

Then there is the redirection. The child ignores the results of both dup2 calls. If the one for STDERR_FILENO fails, the stray text goes to the test's own standard error, the child can still leave with 0, and the parent sees an empty string instead of "stray library text\n". That looks exactly like ConfineHelperProcess sending the text to the wrong place. The child should stop there with a status that no other check uses. The existing ones start at 10, so 9 is free and also fits the order of the steps.

The parent has a similar weakness. Its read loop ends when read returns 0 and also when it returns -1, so an error passes for the end of the pipe and shortens the text. The comparison of the texts would probably fail afterwards, but with a misleading explanation. An expectation after the loop that the last result is 0 names the real cause. It can be non-fatal, so the descriptor is still closed and the text collected so far is still returned. I see no need to retry on an interrupted call, since nothing here suggests a signal handler.

Finally, WIFEXITED is asserted without any detail. A child killed by a signal therefore fails the test without saying which signal it was, although for a process under a processor limit that is the first thing to know. Adding WTERMSIG to the message is enough, and it is evaluated only when the assertion has failed, which is when it has a meaning.

The comment above the test says that the exit status tells which limit was not as asked. With 9 in use that is too narrow, and 10 and 15 never quite fitted it, so the comment should list what the statuses mean. The existing expectations on the status, the answer and the printed text stay as strict as they are. The address-space checks also stay behind HelperAddressLimitApplies, because a sanitizer build does not set that limit.

@@ -68,8 +68,30 @@
             HelperRunResult::kNotStarted);
 }
 
+// Whether the soft limit on a resource can be read and is the expected one. Each call has
+// its own struct, so a failed getrlimit cannot pass for the value read before it.
+bool SoftLimitIs(int resource, rlim_t expected) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return false;
+  return limit.rlim_cur == expected;
+}
+
+// Whether malloc hands out a block of this size now. The pointer is volatile because a
+// compiler may otherwise drop the unused block and take malloc to have succeeded.
+bool CanAllocate(size_t bytes) {
+  void* volatile block = std::malloc(bytes);
+  const bool allocated = block != nullptr;
+  std::free(block);
+  return allocated;
+}
+
 // A forked child confines itself with its output and error on pipes; its exit status
-// says which limit was not as asked (0: all were).
+// says what was not as asked:
+//   0   nothing, all was as asked
+//   9   its output and error could not be put on the pipes
+//   10  ConfineHelperProcess returned false
+//   11  processor limit, 12 file size limit, 13 core file limit, 14 address-space limit
+//   15  a block larger than the address space was handed out all the same
 TEST(ConfineHelperProcess, SetsTheLimitsAndKeepsTheAnswerApart) {
   int output[2];
   int errors[2];
@@ -81,8 +103,9 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    dup2(output[1], STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
+    // Without the pipes the parent would blame the confinement for the missing text.
+    if (dup2(output[1], STDOUT_FILENO) < 0) _exit(9);
+    if (dup2(errors[1], STDERR_FILENO) < 0) _exit(9);
     HelperLimits limits;
     limits.processorSeconds = 7;
     limits.addressSpaceBytes = 512LL << 20;
@@ -92,18 +115,12 @@
     std::fflush(stdout);
     std::fputs("the answer", answer);
     std::fclose(answer);
-    struct rlimit limit;
-    getrlimit(RLIMIT_CPU, &limit);
-    if (limit.rlim_cur != 7) _exit(11);
-    getrlimit(RLIMIT_FSIZE, &limit);
-    if (limit.rlim_cur != 0) _exit(12);
-    getrlimit(RLIMIT_CORE, &limit);
-    if (limit.rlim_cur != 0) _exit(13);
+    if (!SoftLimitIs(RLIMIT_CPU, 7)) _exit(11);
+    if (!SoftLimitIs(RLIMIT_FSIZE, 0)) _exit(12);
+    if (!SoftLimitIs(RLIMIT_CORE, 0)) _exit(13);
     if (HelperAddressLimitApplies()) {
-      getrlimit(RLIMIT_AS, &limit);
-      if (limit.rlim_cur != (512u << 20)) _exit(14);
-      void* block = std::malloc(768u << 20);
-      if (block != nullptr) _exit(15);
+      if (!SoftLimitIs(RLIMIT_AS, 512u << 20)) _exit(14);
+      if (CanAllocate(768u << 20)) _exit(15);
     }
     _exit(0);
   }
@@ -114,6 +131,8 @@
     char block[256];
     ssize_t got;
     while ((got = read(descriptor, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+    // 0 is the end of the pipe; a failed read must not pass for it.
+    EXPECT_EQ(got, 0) << "reading from the child failed after " << text.size() << " bytes";
     close(descriptor);
     return text;
   };
@@ -121,7 +140,7 @@
   std::string printed = readAll(errors[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(answer, "the answer");
   EXPECT_EQ(printed, "stray library text\n");
